The window tests that drop files on the main window check too little of what each page does with the file. The BMP run over the four pages looks only at the success caption and the result's size, not at the report's text or the backup. Nothing there turns an image counter-clockwise, uses margins or a scale other than the defaults, or drops a PNG on the erosion page. Please cover these cases, including the backup's exact contents and the name a second backup gets, so that a wrong report, a damaged backup or an ignored setting fails a test.

The drop tests are the place where a file goes from WM_DROPFILES through a page's operation and back to disk. A user relies on three things there: the result, the message that says where the old copy went, and that old copy itself. The present tests check the result fairly well and the other two only in part.

The weakest spot is the loop over the four pages with rgb24_600.bmp. After each drop it asserts one message, compares the caption with texts->successTitle, and hands the file to ExpectMonochromeBmp. The message text is used only as failure output. If the erosion page reported texts->msgScaled, or a report named the wrong backup, the loop would still pass, because the caption is the same for each page.

The backup is also checked loosely. The PNG test compares its name through the message and the folder listing, and then its width, which must be 3. A backup that had been decoded and encoded again would pass that check. The pipeline's contract is a whole copy of the page, so the stronger check is byte equality with what the dropped file held before the drop.

I need the same three checks after a PNG drop and after each BMP drop: one message, the exact text with the backup's name, and the backup's bytes. I put them in ExpectTaken, which formats the expected report itself. Drop does the sending and calls ClearMessages first, so that the count of one always refers to the current drop. In the page loop the explicit ClearMessages call then moves into Drop with its meaning unchanged.

Both helpers are static functions that take what they need as arguments. The other option is a fixture derived from MainWindowTest with these as members. GoogleTest requires one fixture class per suite name, and other test sources probably use the same MainWindow alias, so a new class under that name could clash with them at run time. Free functions avoid the question.

For the BMP loop, the expected report is chosen by page number from msgRotated, msgEroded, msgMarginsSaved and msgScaled. The backup of page0.bmp should be page01.bmp, by the rule that turns name.png into name1.png. Page 1 gives page11.bmp, and no backup name collides with another page's file. The bytes to compare with come from the fixture, since each page starts from a fresh copy of it.

Take page 1 as an example input. Under the present lines, a drop of page1.bmp passes with any text at all, as long as the caption is right and the file is a 100 by 50 one-bit BMP. Under the new lines, the text must be msgEroded formatted with page11.bmp, and page11.bmp must equal rgb24_600.bmp byte for byte. The size check stays as it is.

The counter-clockwise turn needs its own case, because the BMP run uses the default clockwise turn and a size of 50 by 100 cannot tell the two directions apart. I set rotationAngle to -90 and drop the 3 by 2 Pattern image. Result pixel (x, y) must then be source pixel (2 - y, x). The top left pixel, for instance, must be Pattern(2, 0), which is 0x961433, whereas a clockwise turn would put Pattern(0, 1), 0x0A6E33, there.

Dropping the same file again with rotationAngle back at 90 adds two more facts at little cost. The picture must return to Pattern(x, y) at 3 by 2, and the second backup must be name2.png, holding the bytes of the once-turned file, while name1.png stays in the folder. I read these results with LoadImageFile and PixelRgb rather than ImageMagick. The existing PNG test skips where ImageMagick is missing, and I want the direction of the turn checked in those places too.

For the other settings, I set the margins and the scale factors together and run all four pages. That catches a page that ignores its own values as well as one that picks up a neighbour's. The rotation and erosion pages must still give 50 by 100 and 100 by 50. The margin page must grow and the scale page must give 200 by 25, from factors of 2.0 and 0.5.

The margin values need some care. They are in tenths of a millimetre, and the BMP stores 23622 pixels per metre, so its resolution is a hair under 600 DPI. A margin of 254 would be 600 pixels in theory but 599.9988 in fact, and the expected size would depend on rounding or truncation. I use 20 and 50 instead: 2 mm is 47.24 pixels and 5 mm is 118.11, so both ways of rounding give 47 and 118. The page becomes 147 by 168.

Size alone does not show where the white went. The default corner is the bottom right, so the new columns lie at x of 100 and above and the new rows at y of 50 and above. I count black pixels there and expect none. ExpectMonochromeBmp returns an empty page when it cannot read the rows, so I assert that the pixels exist before indexing them.

The refusal test covers only page 2 at present, with texts->msgSelectBmp. The erosion page also takes only BMP files and has its own sentence, msgSelectMonoBmp, so I drop the same PNG on pages 1 and 2 in turn. Each must show its own text under texts->invalidFormatTitle, owned by the main window, with the PNG's bytes unchanged and still only one file in the folder. The caption is an additional check, and the existing ones stay, now made for both pages.

Two expectations rest on code that I take from its declarations: that the drop reads the settings variables directly rather than the edit fields, and that margin and scale reports take just the backup's name. Both fit how the settings and SaveMonochromeBmp are described, but they still have to be confirmed by running the suite. The fixture resets the settings in TearDown, so the changed values do not reach later tests. No program code has to change.

@@ -1,5 +1,6 @@
 // The main window as WinMain makes it: frame, menu, About box, notifications, closing, and files
-// dropped on it going all the way through each page's operation.
+// dropped on it going all the way through each page's operation: the result, the report and the
+// backup, with default and changed settings, and the refusal of a file the page does not take.
 #include "main_window.h"
 
 #include "messages/texts.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
+// Drops one file on the window, which releases the drop handle. Earlier messages are cleared first,
+// so those found afterwards all come from this drop.
+static void Drop(HWND window, const std::string& path)
+{
+    ClearMessages();
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+}
+
+// After a drop that was taken: one success message, `format` with the backup's name, and a backup
+// holding exactly the bytes the dropped file had before.
+static void ExpectTaken(const char* format, const std::string& folder, const std::string& backupName,
+                        const std::vector<unsigned char>& before)
+{
+    ASSERT_EQ(Messages().size(), 1u);
+    char expected[512];
+    std::snprintf(expected, sizeof expected, format, backupName.c_str());
+    EXPECT_EQ(Messages()[0].text, expected);
+    EXPECT_EQ(Messages()[0].caption, texts->successTitle);
+    EXPECT_EQ(ReadBytes(folder + "\\" + backupName), before);
+}
+
 // Every pixel a different colour, so the whole turn can be traced.
 static unsigned Pattern(int x, int y) { return (unsigned(x) * 70u + 10u) << 16 | (unsigned(y) * 90u + 20u) << 8 | 0x33u; }
 
@@ -95,16 +117,13 @@
     std::string folder = ScratchFolder();
     std::string path = folder + "\\name.png";
     SaveImageFile(*MakeRgbImage(3, 2, Pattern), path, L"image/png");
-
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
-
-    ASSERT_EQ(Messages().size(), 1u);
-    char expected[512];
+    std::vector<unsigned char> before = ReadBytes(path);
+
+    Drop(window, path);
+
     // The original keeps its path and gets the rotated image, while the untouched copy is saved
     // under the stem plus 1, so name.png becomes name1.png.
-    std::snprintf(expected, sizeof expected, texts->msgRotated, "name1.png");
-    EXPECT_EQ(Messages()[0].text, expected);
-    EXPECT_EQ(Messages()[0].caption, texts->successTitle);
+    ExpectTaken(texts->msgRotated, folder, "name1.png", before);
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"name.png", "name1.png"}));
 
     MagickImage turned = ReadWithImageMagick(path);
@@ -125,26 +144,91 @@
     EXPECT_EQ(backup->GetWidth(), 3u);
 }
 
+TEST_F(MainWindow, PngTurnedLeftThenRightIsRestoredWithTwoNumberedBackups)
+{
+    std::string folder = ScratchFolder();
+    std::string path = folder + "\\name.png";
+    SaveImageFile(*MakeRgbImage(3, 2, Pattern), path, L"image/png");
+    std::vector<unsigned char> before = ReadBytes(path);
+
+    rotationAngle = -90;
+    Drop(window, path);
+    ExpectTaken(texts->msgRotated, folder, "name1.png", before);
+    std::vector<unsigned char> turned = ReadBytes(path);
+    BitmapPtr left = LoadImageFile(path);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->GetWidth(), 2u);
+    ASSERT_EQ(left->GetHeight(), 3u);
+    // Counter-clockwise: the result's row y is the source's column 2 - y read from the top down.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelRgb(*left, x, y), Pattern(2 - y, x)) << x << "," << y;
+    }
+
+    // The second backup takes the next number and holds the page as the first drop left it.
+    rotationAngle = 90;
+    Drop(window, path);
+    ExpectTaken(texts->msgRotated, folder, "name2.png", turned);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"name.png", "name1.png", "name2.png"}));
+    BitmapPtr restored = LoadImageFile(path);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->GetWidth(), 3u);
+    ASSERT_EQ(restored->GetHeight(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelRgb(*restored, x, y), Pattern(x, y)) << x << "," << y;
+    }
+}
+
 // Each page writes its BMP result as the strict 1-bit file, with the page's default settings: a
-// clockwise turn, one erosion pass, no margins, a scale of 1.
+// clockwise turn, one erosion pass, no margins, a scale of 1. Each reports in its own words.
 TEST_F(MainWindow, BmpDroppedOnEachPageComesBackAsTheOneBitFile)
 {
     std::string folder = ScratchFolder();
     // Only page 0 turns the image, swapping its width and height, while the other pages keep the
     // 100 by 50 size.
     const int widths[] = {50, 100, 100, 100}, heights[] = {100, 50, 50, 50};
+    const char* const reports[] = {texts->msgRotated, texts->msgEroded, texts->msgMarginsSaved, texts->msgScaled};
+    std::vector<unsigned char> before = ReadBytes(FixturePath("rgb24_600.bmp"));
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         // Each page works on its own copy, so one page's result never becomes the next page's
         // input.
         std::string path = CopyFixture("rgb24_600.bmp", folder, "page" + std::to_string(page) + ".bmp");
         PickTab(page);
-        // Messages from earlier pages are cleared so that exactly one message is counted per drop.
-        ClearMessages();
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+        Drop(window, path);
+        ExpectTaken(reports[page], folder, "page" + std::to_string(page) + "1.bmp", before);
+        ExpectMonochromeBmp(path, widths[page], heights[page]);
+    }
+}
+
+// Margins and scale are changed together, so a page that ignores its own settings or picks up
+// another page's writes a result of the wrong size.
+TEST_F(MainWindow, ChangedMarginsAndScaleActOnTheirOwnPagesOnly)
+{
+    std::string folder = ScratchFolder();
+    horizontalMarginMM = 20;
+    verticalMarginMM = 50;
+    scaleFactorX = 2.0;
+    scaleFactorY = 0.5;
+    // At 600 DPI, 2 mm are 47.2 pixels and 5 mm are 118.1, so page 2 adds 47 columns and 118 rows.
+    const int widths[] = {50, 100, 147, 200}, heights[] = {100, 50, 168, 25};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        std::string path = CopyFixture("rgb24_600.bmp", folder, "page" + std::to_string(page) + ".bmp");
+        PickTab(page);
+        Drop(window, path);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].caption, texts->successTitle) << Messages()[0].text;
-        ExpectMonochromeBmp(path, widths[page], heights[page]);
+        MonoPage result = ExpectMonochromeBmp(path, widths[page], heights[page]);
+        if (page != 2) continue;
+        // The default corner is the bottom right one: everything past the 100 by 50 source is white.
+        ASSERT_FALSE(result.black.empty());
+        int blackInMargins = 0;
+        for (int y = 0; y < result.height; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                if ((x >= 100 || y >= 50) && result.At(x, y)) ++blackInMargins;
+            }
+        }
+        EXPECT_EQ(blackInMargins, 0);
     }
 }
 
@@ -155,14 +239,18 @@
     SaveImageFile(*MakeRgbImage(3, 2, Pattern), path, L"image/png");
     std::vector<unsigned char> before = ReadBytes(path);
 
-    // Page 2 accepts only BMP files, so a dropped PNG is refused, its bytes stay the same and no
-    // backup is written.
-    PickTab(2);
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
-
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, texts->msgSelectBmp);
-    EXPECT_EQ(Messages()[0].owner, window);
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(FolderEntries(folder).size(), 1u);
-}
+    // Pages 1 and 2 accept only BMP files, so each refuses a dropped PNG in its own words, its bytes
+    // stay the same and no backup is written.
+    const char* const refusals[] = {texts->msgSelectMonoBmp, texts->msgSelectBmp};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        PickTab(page);
+        Drop(window, path);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, refusals[page - 1]);
+        EXPECT_EQ(Messages()[0].caption, texts->invalidFormatTitle);
+        EXPECT_EQ(Messages()[0].owner, window);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(FolderEntries(folder).size(), 1u);
+    }
+}
